When a caller collects the bounds of a multiline text, each fragment contributes its box alone. An underlined or overlined fragment also has a line whose two ends the host supplies separately, and nothing keeps those ends inside the box. The bounds can therefore come out too small, and the line falls outside them.

The collected bounds should also take in the underline and the overline of a fragment that is flagged as having them, in the same coordinates as the box. A flagged line whose two ends coincide should not affect the bounds. The fragment records themselves should stay as they are.

CollectMTextFragment copies the host's line points into the record and then extends the collector's bounds, but the only points it passes to extend are the four corners in record.box. The ends in underPoints and overPoints never reach pBounds. The corners are built from start, direction, across and the fragment's extents, so the line ends are independent input. If the host places an overline above the box or an underline below it, the bounds miss the line. At least one caller, the entity bounds code, uses this collector to measure a multiline text, so a missing line would probably show up there as extents that are too tight.

Take a fragment with an identity transform whose corners span x 0 to 4 and y -2 to 0. It has overlined set, and its overPoints are (0, 2.5, 0) and (4, 2.5, 0). Starting from empty bounds, the present loop gives y from -2 to 0, and the overline at 2.5 lies outside. With the line ends included, y runs from -2 to 2.5 and x stays 0 to 4. An underline from (0, -2.3, 0) to (4, -2.3, 0) on the same box would likewise move the lower limit from -2 to -2.3.

The coordinates need care. The box corners are taken through pCollector->transform before they extend the bounds, while the line points in the record stay in the host's coordinates. Passing record.underPoints straight to extend would mix two coordinate systems. With a translation by (10, 0, 0), the overline above has to contribute (10, 2.5, 0) and (14, 2.5, 0), not the raw points. So I convert each end with ac2kv, transform that local copy and extend the bounds by the copy. I do not transform the points inside the record, because readers of the fragment list would then get different values from today.

The flags have to decide whether a line counts. The host describes underPoints as the ends of the baseline and overPoints as the ends of the line top, and it fills them independently of the underlined and overlined bits. If I included the points unconditionally, plain text could get larger bounds from lines that are never drawn. Testing pMTF->underlined and pMTF->overlined separately keeps undecorated fragments at their present result, and a fragment with one decoration does not pick up the points of the other.

There is one more input to handle: a fragment can carry a flag while both ends of its line are the same point, for example two default points at the origin. For a box spanning x 100 to 104 and y 48 to 50, extending by such a line would stretch the bounds all the way to (0, 0, 0). A line without length draws nothing, so I skip it. IsPlaced compares the coordinates exactly and without a tolerance, so that a very short but real line still counts.

Another way would be to enlarge record.box until it holds the lines. I decide against that, because the box describes the area of the text itself, and its corners go into the record that callers receive. Growing it would change the fragment list for every caller in order to fix the bounds alone. Extending pBounds directly leaves the record untouched and still works when pFragments is null.

The work goes into a small helper in the anonymous namespace, since the underline and the overline need the same steps. The helper dereferences pBounds, so both calls belong inside the check that already guards the corner loop. The comment about the transform also needs rewording: it remains true of the record, but it should say that the bounds use transformed copies of the line ends.

A test should pin down the overline example with an identity transform and again with a translation. It should also check that the same points with the flag clear leave the bounds at the box, and that a flagged line with coinciding ends does too. Finally, it should confirm that the line points in the record still equal the host's after a collection with a translation.

@@ -12,11 +12,29 @@
 // Null text becomes an empty string, so the record's text fields need no null handling.
 KvsStringW Text(const ACHAR* text) { return KvsStringW(text ? text : u""); }
 
+// True for a decoration line with two different ends. The ends are compared exactly: a very short
+// line still counts, while coinciding ends (two default points, say) draw nothing.
+bool IsPlaced(const AcGePoint3d (&ends)[2]) {
+  return ends[0].x != ends[1].x || ends[0].y != ends[1].y || ends[0].z != ends[1].z;
+}
+
+// Extends the collector's bounds, which must be given, by an underline or overline. The ends are
+// in the host's coordinates, so each goes through the collector's matrix as the box corners do.
+void ExtendByLine(const kvsMTextFragmentCollector& collector, const AcGePoint3d (&ends)[2]) {
+  if (!IsPlaced(ends)) return;
+  for (const AcGePoint3d& end : ends) {
+    KvGePoint3d point = ac2kv(end);
+    point.transformBy(collector.transform);
+    collector.pBounds->extend(point);
+  }
+}
+
 }  // namespace
 
 // Host callback, run once for each fragment with the collector as its context. It returns 1 even
 // for a null fragment, because 0 would stop the enumeration. The collector, its bounds and its
-// fragment list may each be null; a caller can ask for the bounds alone.
+// fragment list may each be null; a caller can ask for the bounds alone. The bounds take in the
+// fragment's box and those of its underline and overline that its flags turn on.
 int CEntCvt::CollectMTextFragment(AcDbMTextFragment* pMTF, void* context) {
   RETERRIF3(!pMTF, E_FAIL, 1);
   auto* pCollector = static_cast<kvsMTextFragmentCollector*>(context);
@@ -37,6 +55,7 @@
                  (pMTF->overlined ? kvsMTextFragment::kOverline : 0) |
                  (pMTF->stackTop ? kvsMTextFragment::kStackTop : 0) |
                  (pMTF->stackBottom ? kvsMTextFragment::kStackBottom : 0);
+  // The host may give ends for both lines on any fragment; the flags tell which lines are drawn.
   for (int i = 0; i < 2; ++i) {
     record.underPoints[i] = ac2kv(pMTF->underPoints[i]);
     record.overPoints[i] = ac2kv(pMTF->overPoints[i]);
@@ -65,13 +84,17 @@
                                   start + across * pMTF->extents.y};
   for (int i = 0; i < 4; ++i) {
     record.box[i] = ac2kv(corners[i]);
-    // Only the box is transformed; the location, direction and line points of the record stay in
-    // the host's coordinates.
+    // Only the box of the record is transformed; its location, direction and line points stay in
+    // the host's coordinates. The bounds below use transformed copies of the line points.
     if (pCollector) record.box[i].transformBy(pCollector->transform);
   }
-  // Extends the bounds by the transformed corners, so this must follow the loop above.
-  if (pCollector && pCollector->pBounds)
+  // Extends the bounds by the transformed corners, so this must follow the loop above. The lines
+  // are added on their own, as their ends need not lie within the box.
+  if (pCollector && pCollector->pBounds) {
     for (const KvGePoint3d& corner : record.box) pCollector->pBounds->extend(corner);
+    if (pMTF->underlined) ExtendByLine(*pCollector, pMTF->underPoints);
+    if (pMTF->overlined) ExtendByLine(*pCollector, pMTF->overPoints);
+  }
   if (pCollector && pCollector->pFragments) pCollector->pFragments->Add(record);
   return 1;
 }
